When orvex-provision sets up more printers than the terminal has lines for, the live rows break. Every redraw scrolls the screen, copies pile up in the scrollback, and the first printers are never in view. Big runs are where the display matters most.

While the run goes on, the display should stay within the terminal's height. Printers still at work should take precedence over finished ones, and a last line should count the printers left out. When the run ends, or is stopped at once by a second signal, every printer's row should be shown. Plain output stays as it is.

The live display redraws in place. `Update` remembers in `drawn_` how many lines it wrote last time, moves the cursor up by that number and writes every row from `board_.Rows()` again. That works only while the whole block is on the screen. The cursor-up sequence stops at the top line of the terminal, and it cannot reach a line that has already scrolled away.

The only size the drawing asks for is the width: `TerminalWidth` reads `ws_col` and ignores `ws_row`, which the same `ioctl` fills in. The width is respected because `FormatRows` cuts each row to it, but nothing limits the number of rows.

Take 30 printers on a terminal of 24 lines. The first drawing ends with the cursor on line 24 and rows 8 to 30 above it. The next one asks for 30 lines up and gets 23, so it starts at line 1 and writes 30 lines, each with a newline. That scrolls the screen by 7 lines. Rows 1 to 7 go into the scrollback again on each redraw, and they are never on the screen once a drawing is complete.

The limit is one lower than the terminal's height, because each line ends with a newline and the cursor rests on the line below the last row. With 24 lines, 23 rows redraw cleanly and the 24th already scrolls the screen by one line each time. So the usable height is `ws_row` minus one, much as the width already gives up one column.

I therefore replace `TerminalWidth` with `RoomOn`, which returns both measures in a small `TerminalRoom`. The column rule stays: `ws_col - 1`, or 79 when the terminal does not say. For the lines, the fallback is 23, the matching value for a terminal of 24 lines. A terminal with a single line still gets room for one, since a display with no line at all would be pointless and the selection needs at least one place for its count.

Next comes which printers to show. Simply cutting the list after the first ones would keep finished printers on the screen while others are still being set up out of sight. `PrinterRow` carries `finished`, so `FitLines` makes two passes: the first gives places to printers still at work, and the second gives the remaining places to finished ones. The chosen lines are then written in the board's own order, so a printer does not move past its neighbours only because it has finished.

One line is kept for what is left out. With the same 30 printers all at work, there are 23 usable lines, so 22 rows appear, followed by "... 8 more: 8 at work, 0 finished". Once 10 of them have finished, the 20 still at work are all shown together with 2 finished ones, and the last line reads "... 8 more: 0 at work, 8 finished". When everything fits, `FitLines` returns the lines untouched, so a run with a handful of printers looks exactly as it does now.

I format all rows first and select afterwards, rather than passing only the selected rows to `FormatRows`. If the formatter aligns its columns on the longest port name, which is probable, formatting a changing subset would make the columns jump whenever the selection changes. Formatting every row costs little, and it relies only on there being one line per row in the same order. The rows are also read from the board once per drawing, so the `finished` flags used for the selection belong to the same snapshot as the text.

An alternative is the terminal's alternate screen, or falling back to the event lines when there are too many printers. The alternate screen disappears at the end and takes the rows with it, and it would have to be restored on every way out, including the immediate exit. The fallback would give up the live view in the very runs that need it, and it would have to decide again whenever the window is resized. Limiting the block keeps the present way of drawing.

The last drawing is different, because nothing is drawn over it. Scrolling does no harm there, and the operator should find every printer's row when the run is over. So `Finish` draws the complete list: it goes up over the limited block and lets the rest run off the top into the scrollback, once. `Run` calls it after the threads are joined, in place of the forced `Update`. Without the rows, `Finish` calls `Update(true)`, so the remaining event lines come out just as before.

The second stop signal needs the same care. That path ends in `std::_Exit` without a report, so printers left out of the limited view would leave no trace, whereas today their rows have at least been written to the terminal. I call `Finish` before the message there, but only when the rows are in use, so that plain output on this path does not change. The drawing flushes its stream, which matters because `std::_Exit` does not. It only takes a snapshot of the board and waits for no printer.

The terminal may also be resized during the run. The size is read at each drawing, so a taller window shows more rows from the next one on. In a shorter window the new block has fewer lines than the old one, and old rows could remain below it. `Draw` compares the two counts and clears from the cursor downwards in that case only. A narrower window can still make the terminal rewrap lines it already shows until they are drawn over. That is how it behaves today, and it is a separate matter from the height.

Both kinds of drawing need the cursor movement and the remembered count, so these move into a private `Draw`, which takes finished lines. `drawn_` becomes a `std::size_t`, because it is now compared with a vector's size and the cast to `int` has no further use. The redraw limit and the discarding of events remain in `Update`, since they concern when to draw and not what.

A test should run the program on a pseudo-terminal with a set size. With 24 lines, 23 printers should give 23 rows and no count line, and 24 printers should give 22 rows and a count of 2. No drawing before the last should contain more than 23 newlines, and the last should contain every port. It is also worth checking that a finished printer gives up its place while another at work is left out, that a terminal reporting a height of 0 is treated as having 24 lines, and that `--plain` output is the same as before.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,10 +79,57 @@
   return static_cast<bool>(std::cout);
 }
 
-std::size_t TerminalWidth(int fd) {
+// What a drawing may use of the terminal. Its last column stays free, so that
+// a full line does not wrap, and its last line, where the cursor rests.
+struct TerminalRoom {
+  std::size_t columns = 79;
+  std::size_t lines = 23;  // never 0
+};
+
+TerminalRoom RoomOn(int fd) {
+  TerminalRoom room;
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
-  return 79;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_col > 0) room.columns = size.ws_col - 1;
+  if (size.ws_row > 0) room.lines = std::max(size.ws_row - 1, 1);
+  return room;
+}
+
+// The printers' lines (one for each row) that fit the terminal, in the rows'
+// order: the printers still at work have the first claim to a place, the
+// finished ones take what is left. When not all fit, the last line counts
+// those left out.
+std::vector<std::string> FitLines(const std::vector<PrinterRow>& rows,
+                                  const std::vector<std::string>& lines,
+                                  const TerminalRoom& room) {
+  if (lines.size() <= room.lines) return lines;
+  const std::size_t places = room.lines - 1;  // the count takes one
+  std::vector<bool> shown(lines.size(), false);
+  std::size_t taken = 0;
+  for (const bool finished : {false, true}) {
+    for (std::size_t i = 0; i < lines.size() && taken < places; ++i) {
+      if (rows[i].finished != finished) continue;
+      shown[i] = true;
+      ++taken;
+    }
+  }
+  std::vector<std::string> fitting;
+  std::size_t atWorkLeftOut = 0;
+  std::size_t finishedLeftOut = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) {
+      fitting.push_back(lines[i]);
+    } else if (rows[i].finished) {
+      ++finishedLeftOut;
+    } else {
+      ++atWorkLeftOut;
+    }
+  }
+  const std::string count = "... " + std::to_string(atWorkLeftOut + finishedLeftOut) +
+                            " more: " + std::to_string(atWorkLeftOut) + " at work, " +
+                            std::to_string(finishedLeftOut) + " finished";
+  fitting.push_back(count.substr(0, room.columns));
+  return fitting;
 }
 
 bool UseTerminalRows(bool plain, int fd) {
@@ -109,23 +157,40 @@
     board_.TakeEvents();  // the rows say it in place
     if (!force && now - lastDraw_ < std::chrono::milliseconds(kRedrawMs)) return;
     lastDraw_ = now;
+    const TerminalRoom room = RoomOn(fd_);
+    const auto printers = board_.Rows();
+    Draw(FitLines(printers, FormatRows(printers, room.columns, now), room));
+  }
+
+  // The last drawing: every printer's row, also those left out until now. It
+  // may run off the top of the terminal, as nothing is drawn over it.
+  void Finish() {
+    if (!rows_) {
+      Update(true);
+      return;
+    }
+    Draw(FormatRows(board_.Rows(), RoomOn(fd_).columns, std::chrono::steady_clock::now()));
+  }
+
+  // Milliseconds until the next redraw is due; -1: only on news.
+  int NextWaitMs() const { return rows_ ? kClockTickMs : -1; }
+
+ private:
+  // Writes the lines over those of the drawing before.
+  void Draw(const std::vector<std::string>& lines) {
     std::string out;
     if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-    const auto lines = FormatRows(board_.Rows(), TerminalWidth(fd_), now);
     for (const std::string& line : lines) out += "\r\x1b[K" + line + "\n";
-    drawn_ = static_cast<int>(lines.size());
+    if (lines.size() < drawn_) out += "\x1b[J";  // the terminal became shorter
+    drawn_ = lines.size();
     out_ << out << std::flush;
   }
 
-  // Milliseconds until the next redraw is due; -1: only on news.
-  int NextWaitMs() const { return rows_ ? kClockTickMs : -1; }
-
- private:
   StatusBoard& board_;
   std::ostream& out_;
   int fd_;
   bool rows_;
-  int drawn_ = 0;
+  std::size_t drawn_ = 0;  // lines of the drawing before
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
@@ -190,6 +255,7 @@
         if (stop && now - stopAt >= std::chrono::seconds(1)) {
           // Asked again: no more waiting for anything. (Some senders deliver
           // one stop twice at once; that counts as one.)
+          if (display.rows()) display.Finish();
           std::cerr << kProgram << ": stopped at once, without a report\n";
           std::_Exit(kExitInterrupted);
         }
@@ -207,7 +273,7 @@
     display.Update(false);
   }
   for (std::thread& thread : threads) thread.join();
-  display.Update(true);
+  display.Finish();
 
   std::size_t succeeded = 0;
   for (const auto& worker : workers) {
